Two text helpers have no direct tests. `is_unicode_white_space` is exercised only through trimming, which tries just a few characters, so a code point wrongly added to the set or dropped from it could go unnoticed. `write_whole` is not called by any test, although forked processes may rely on it. Please pin down both. The white space tests should settle the answer for every code point. The write tests should show that bytes arrive unaltered and in order, including NUL and ill-formed ones, and that a refused write returns to the caller. The helpers themselves stay as they are.

The tests here mostly hand a byte string to a helper and compare what comes back. That leaves two functions of the text header without a check of their own. `is_unicode_white_space` takes a `char32_t` and promises Unicode White_Space, while `write_whole` promises to write all of its bytes to a descriptor and to give up at the first failure. I want both promises held by tests, without touching the helpers.

The white space rule is reached today through `trim_white_space`, probably because trimming calls the classifier for each character at the ends of the text. The input `"\u00A0\u3000x\u2028\u202F"` must come back as `"x"`, and `" \n\r\u0085 "` must come back empty. Those are good samples, but they are only samples. U+205F appears in neither input, so a classifier that forgot it would still satisfy both expectations.

I could add U+205F and a few others to the trimming inputs, but the next omission would then need yet another input. Trimming also mixes two concerns, since a failure could come from decoding the UTF-8 or from the classification. The set is small enough to write out in full: 25 code points, from U+0009 to U+3000. The new test asks the classifier about each value from 0 to 0x10FFFF, collects the accepted ones in order and compares that list with the expected one.

This works in both directions. If U+205F were dropped, the collected list would have 24 entries and the comparison would fail. If U+200B were accepted by mistake, the list would have 26 entries and would fail as well. The loop also passes through the surrogate range, where no value belongs to the set. It makes a little over a million cheap calls, which is acceptable for a unit test. I keep the values as `std::uint32_t` rather than `char32_t`, because a failed vector comparison has to print its elements, and plain integers print without trouble whatever the language version or the GoogleTest release.

`write_whole` needs a different approach, because it returns nothing and its effect is on a descriptor. `ErrorLineIsOneLine` solves a similar problem by capturing standard error, but `write_whole` accepts any descriptor, so borrowing standard error would hide the fact that the argument matters. A pipe is the simplest target: it needs no file name and no cleanup on disk, and the test can read back exactly what went in. The few bytes written fit easily in the pipe's buffer, so no second thread is needed to drain it.

Reading back deserves a small helper, since both write tests do it. It reads until `read` returns zero or less and gathers the chunks in a string. The one trap is that a pipe reports its end only once the write end is closed, so each test closes `ends[1]` before it reads, and the helper's comment states that requirement. The read end stays open during the writes, so they cannot raise SIGPIPE.

For the successful case I pick bytes that careless code would damage. The first write is `a`, NUL, `b`, 0xFF and a newline, passed as a `std::string_view` of length 5. Code that measured the text up to the NUL would send one byte, and code that repaired ill-formed UTF-8 would replace 0xFF with U+FFFD. An empty write follows, and then `next`. The reader must get exactly nine bytes in that order, which also shows that the empty write adds nothing and does not disturb what comes after it. The expected string needs an explicit length too, or its own NUL would cut it short.

For the failing case I pass `ends[0]`, the read end, where `write` fails with a bad descriptor error. An implementation that retried after every error would never return, so a regression would appear as a test that hangs. After that call the test writes `kept` to the proper end and expects to read `kept` alone, which confirms that `lost` went nowhere and that the pipe is still usable. I do not check `errno`, because the header promises nothing about it. The retry after a signal is also promised, but triggering it reliably needs a signal handler and careful timing between threads, so I leave it out rather than risk a flaky test.

The comment at the top has to change as well. It says that the tests compare exact return values and that the last one captures standard error as the exception. With the pipe tests that exception is no longer a single test, so the comment should say that helpers returning nothing are judged by what they write. The remark that the order does not matter remains true, because each write test opens and closes its own pipe. The new includes are `<cstdint>`, `<vector>` and `<unistd.h>`, the last one for `pipe`, `read` and `close`.

@@ -1,17 +1,34 @@
 /*
  * Pins down the text helpers with byte strings picked at the edges of their rules: truncated,
  * overlong and surrogate sequences, cuts inside a character, and look-alikes of white space. The
- * tests compare exact return values and share no fixture, so their order does not matter. The last
- * one captures standard error instead, since the helper it calls returns nothing.
+ * tests share no fixture, so their order does not matter. Most compare exact return values. The
+ * helpers that return nothing are judged by what they write, either to a pipe or to the captured
+ * standard error.
  */
 #include "app/src/common/text.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace pellan {
 namespace {
+
+// Everything left to read from `fd`. The write end of a pipe must be closed first, or the last
+// read would wait for ever.
+std::string read_to_end(int fd) {
+    std::string bytes;
+    char chunk[64];
+    ssize_t count;
+    while ((count = read(fd, chunk, sizeof chunk)) > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
 
 TEST(Utf8, ValidAndInvalid) {
     struct Case {
@@ -57,6 +74,20 @@
     EXPECT_EQ(utf8_prefix("x\xF0\x9F\x98\x80", 4), "x");
 }
 
+TEST(WhiteSpace, ClassifiesEveryCodePoint) {
+    // The whole White_Space set, in order. U+180E, U+200B and U+FEFF look blank but are not in it.
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_unicode_white_space(static_cast<char32_t>(c))) found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(WhiteSpace, TrimsUnicodeWhiteSpace) {
     EXPECT_EQ(trim_white_space("  Control+K \t"), "Control+K");
     EXPECT_EQ(trim_white_space("\u00A0\u3000x\u2028\u202F"), "x");
@@ -75,6 +106,29 @@
     EXPECT_EQ(path_text(std::filesystem::path("/tmp/a\xFF" "b")), "/tmp/a\uFFFD" "b");
 }
 
+TEST(Texts, WriteWholeKeepsTheBytes) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The length decides where the text ends, not a NUL, and ill-formed bytes are not repaired.
+    write_whole(ends[1], std::string_view("a\0b\xFF\n", 5));
+    write_whole(ends[1], "");
+    write_whole(ends[1], "next");
+    close(ends[1]);
+    EXPECT_EQ(read_to_end(ends[0]), std::string("a\0b\xFF\nnext", 9));
+    close(ends[0]);
+}
+
+TEST(Texts, WriteWholeGivesUpOnFailure) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The read end refuses every write, so a helper that kept trying would never return.
+    write_whole(ends[0], "lost");
+    write_whole(ends[1], "kept");
+    close(ends[1]);
+    EXPECT_EQ(read_to_end(ends[0]), "kept");
+    close(ends[0]);
+}
+
 TEST(Texts, ErrorLineIsOneLine) {
     // The capture must begin before the call, and fetching the text ends it.
     testing::internal::CaptureStderr();
